The oscillators only behave for a phase inside 0..1, a forward step and a pulse width inside 0..1. Under pitch, phase or width modulation, a phase slightly out of range makes Saw, Pulse and PolyBlep return values in the hundreds, and Triangle leaves -1..1. A width out of range spikes too, a negative step loses its jump correction, and a fundamental above half the sample rate still sounds as an alias. Modulated sounds should stay clean: phases repeat, widths stop at their limits, backward steps are corrected like forward ones, and Saw and Pulse fade to their average level just below half the sample rate. Steps from 0 to 0.45 with in-range inputs must keep their present output.

The oscillators are pure functions of a phase, a step and, for Pulse, a width, and they trust all three. The header describes phase as running 0..1 and step as frequency divided by rate. That is enough for a steady note, but modulation pushes each of these values past its normal range. The effect generator computes its frequency from an envelope times a pitch factor, and it has an envelope for the pulse width as well. A recipe can therefore probably take the width outside 0..1 or the pitch very high without anything looking wrong in the recipe itself.

The worst behaviour comes from PolyBlep. Its two branches test only one side each: phase < step and phase > 1.0 - step. Inside 0..1 that selects the short stretches beside the jump, but outside that range the same tests accept any distance. The quadratic is then evaluated far away from the interval it was designed for, and it grows with the square of that distance.

Saw(1.25, 0.01) shows how bad this gets. The second branch is taken with t equal to 25, so PolyBlep returns 625 + 25 + 25 + 1, which is 676. Saw then gives 1.5 - 676, or -674.5. A phase that has simply run a quarter cycle past the wrap should give what 0.25 gives, which is -0.5 because 0.25 is far from the jump at that step. With the phase wrapped first, that is the result.

Pulse has the same weakness through its width. With phase 0.05, step 0.01 and width 1.2, the shifted phase is -1.15, and adding one brings it only to -0.15. PolyBlep then sees t equal to -15 and returns -256, so the pulse comes out as 257. When the width is held to 0..1, the shifted phase is 0.05, neither correction applies and the result is 1, which is the sensible meaning of a pulse that is always high.

Holding the width is better than wrapping it. A width envelope that overshoots 1 wants the pulse to stay high, whereas wrapping 1.2 to 0.2 would turn a nearly full pulse into a narrow one at the moment of overshoot. Phase is the opposite case, since it is cyclic by nature, so subtracting its floor is right. The floor rounds down for negative values too, so -0.25 becomes 0.75, where truncation would leave it negative.

The wrap keeps both ends of the range as they are. PolyBlep deliberately gives -1 at phase 0 and 1 at phase 1, because those are the two sides of the jump, and turning 1 into 0 would change a value inside the documented range. For a tiny negative phase the subtraction can round up to exactly 1, and that is harmless because 1 is already a valid input.

A negative step is a different failure, and a quieter one. For a phase inside 0..1 neither branch can match, so PolyBlep returns 0 and the raw jump comes through. Saw(0.005, -0.01) is therefore -0.99, while the same phase with step 0.01 has t equal to 0.5 and gives -0.74. The correction depends on how many samples away the jump is, and that distance does not depend on the direction of travel. Taking the absolute value of the step inside PolyBlep makes both directions agree, and it covers Saw, Pulse and any direct caller at once.

The last gap is at the top of the pitch range. A step of 0.5 is half the sample rate, and a fundamental beyond it can only be heard as a lower, unrelated pitch. PolyBlep softens the jump but cannot remove the fundamental: Saw(0.25, 0.6) still gives about -0.16. I want Saw and Pulse to have reached their resting level by the time the step is 0.5, so that an upward sweep disappears instead of folding back down.

Cutting off abruptly at 0.5 would put a click into exactly the kind of sweep that reaches it, so the fade runs from 0.45 to 0.5 on a smooth cubic curve. At 44100 Hz it starts at 19845 Hz, which leaves nearly all of the audible range alone. In the middle, at step 0.475, the weight is one half: Saw(0.25, 0.475) is about -0.276 today and becomes about -0.138. This does make the extreme top quieter, and that is the purpose.

The level to fade towards needs some care. A saw averages zero, so it simply goes silent. A pulse of width 0.25 is high for a quarter of the cycle and averages -0.5, and that constant part is not an alias. Pulling the pulse towards zero would shift its average during the sweep and add a slow thump. Fading towards 2.0 * width - 1.0 removes only the oscillation, and it uses the width after it has been held to its limits, so the average can never leave -1..1.

Triangle takes only a phase, so it can repeat its cycle but has no step from which to judge the pitch. Triangle(1.25) is -2 at present and becomes 0, the same as at 0.25. Giving it a fade would need another parameter and changes at its callers, so I leave its behaviour at high pitch alone. Its values at phase 0, 0.5 and 1 stay at -1, 1 and -1.

I considered leaving the wrapping to whoever advances the phase. The callers probably do wrap a plain running phase already, but an offset or modulation added just before the call needs a second wrap, and forgetting it produces a value in the hundreds, not a small error. One floor, reached only when the phase is out of range, is cheap insurance in an offline generator. PolyBlep wraps for itself as well, since it can be called directly.

Existing sounds should not move. For a step of at most 0.45, the fade hands back the computed value without blending, so no extra rounding enters. A phase inside 0..1 passes through the wrap untouched, a width inside 0..1 passes through the clamp, and the absolute value does nothing to a forward step. The arithmetic for those inputs is then the same as before, which matters because the tool relies on the same recipe giving the same samples.

Tests should pin down both sides of this. Saw, Pulse and Triangle at phases 1.25 and -0.75 should match phase 0.25, and a step of -0.01 should match 0.01 near the jump as well as away from it. Pulse with widths 1.2 and -0.1 should stay at 1 and -1 within rounding. At steps 0.5 and 0.6, Saw should be 0 and Pulse of width 0.25 should be -0.5 at any phase. Finally, a sweep over phases 0 to 1 with steps up to 0.45 should compare equal to the plain formulas, so that a later adjustment to the fade cannot reach ordinary notes unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the dsp building blocks as plain arithmetic: the random generator and seed hashing,
  * envelope and ADSR shapes, band-limited oscillators, two filters, the reverb and level
- * conversions. Stateful pieces keep everything in their own members and advance one sample or
+ * conversions. The oscillators wrap a phase outside 0..1 themselves; Saw and Pulse also run
+ * backwards on a negative step and fade out just below half the sample rate. Stateful pieces
+ * keep everything in their own members and advance one sample or
  * value per call, so the same construction settings and the same inputs in the same order always
  * repeat the same output.
  */
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Saw and Pulse fade out between these two steps. A step is a fraction of the sample rate, so 0.5
+// is the highest frequency that samples can carry; a fundamental above it is only heard as an
+// alias. At 44100 Hz the fade starts at 19845 Hz.
+constexpr double FadeStartStep = 0.45;
+constexpr double FadeEndStep = 0.5;
+
+// Brings any phase into 0..1.
+double WrapPhase(double phase)
+{
+    // Both ends are kept as they are: 0 and 1 are the two sides of the jump, and PolyBlep gives
+    // them different corrections.
+    if (phase >= 0.0 && phase <= 1.0)
+        return phase;
+    // floor rounds down for negative phases too, so -0.25 becomes 0.75.
+    return phase - std::floor(phase);
+}
+
+// 1 for ordinary notes, falling smoothly to 0 at half the sample rate, in either direction.
+double FadeWeight(double step)
+{
+    const double size = std::fabs(step);
+    if (size <= FadeStartStep)
+        return 1.0;
+    if (size >= FadeEndStep)
+        return 0.0;
+    const double f = (FadeEndStep - size) / (FadeEndStep - FadeStartStep);
+    // Level at both ends, so a pitch sweep enters and leaves the fade without a kink.
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// Fades the oscillation around mean and keeps mean itself, which is no alias at any pitch.
+double FadeToMean(double value, double mean, double step)
+{
+    const double weight = FadeWeight(step);
+    // Ordinary notes skip the blend, so they pick up no rounding from it.
+    if (weight >= 1.0)
+        return value;
+    return mean + (value - mean) * weight;
+}
+
+} // namespace
 
 // A zero seed is replaced because a xorshift state of zero stays zero for ever.
 TRng::TRng(std::uint64_t seed) : State(seed ? seed : 0x9E3779B97F4A7C15ull)
@@ -110,6 +156,12 @@
 
 double PolyBlep(double phase, double step)
 {
+    // Far outside 0..1 the quadratics below would grow without limit, so the phase is wrapped
+    // before it is compared.
+    phase = WrapPhase(phase);
+    // The correction depends on how many samples away the jump is, not on the direction of travel,
+    // so a waveform running backwards takes the same one.
+    step = std::fabs(step);
     if (phase < step) {
         const double t = phase / step;
         // Covers the first step after the wrap: -1 at phase 0 rising to 0.
@@ -124,10 +176,20 @@
 }
 
 // At phase 0 the naive saw is -1 and PolyBlep is -1, giving 0, the middle of the jump.
-double Saw(double phase, double step) { return 2.0 * phase - 1.0 - PolyBlep(phase, step); }
+double Saw(double phase, double step)
+{
+    phase = WrapPhase(phase);
+    const double value = 2.0 * phase - 1.0 - PolyBlep(phase, step);
+    // A saw averages zero over a cycle, so it fades to silence.
+    return FadeToMean(value, 0.0, step);
+}
 
 double Pulse(double phase, double step, double width)
 {
+    phase = WrapPhase(phase);
+    // A width past either limit holds the pulse fully low or fully high. It is not wrapped, because
+    // an overshoot from 1 to 1.2 must not turn into a narrow pulse.
+    width = std::clamp(width, 0.0, 1.0);
     double value = phase < width ? 1.0 : -1.0;
     value += PolyBlep(phase, step);
     double shifted = phase - width;
@@ -136,11 +198,20 @@
     // The falling edge at phase == width is handled by a second correction taken at the shifted
     // phase; width 0.5 at phase 0 gives 1 - 1 - 0 = 0.
     value -= PolyBlep(shifted, step);
-    return value;
+    // High for width of the cycle and low for the rest: width 0.25 averages -0.5. Fading to that
+    // level instead of zero keeps a sweep from shifting the average of the signal.
+    const double mean = 2.0 * width - 1.0;
+    return FadeToMean(value, mean, step);
 }
 
 // Gives -1 at phase 0 and 1, and +1 at phase 0.5.
-double Triangle(double phase) { return 1.0 - 4.0 * std::fabs(phase - 0.5); }
+// Phases outside 0..1 repeat that cycle, so 1.25 gives the same value as 0.25. There is no step
+// here, so unlike Saw and Pulse it does not fade at high pitch.
+double Triangle(double phase)
+{
+    phase = WrapPhase(phase);
+    return 1.0 - 4.0 * std::fabs(phase - 0.5);
+}
 
 void TSvf::Set(double cutoff, double q, double rate)
 {
